MainFrame checks the stored window position against the size of the primary display only. On a desktop with several displays, a window closed to the right of or left of the primary display comes back at x 0 on the next start. A window closed maximized on another display reopens on the display of its old un-maximized rectangle. The window should return to the display it was closed on, as long as that display is still connected. With a single display, restored geometry must stay as it is today, and the settings keys must not change.

RestoreGeometry takes its limits from wxGetDisplaySize, which gives a single width W and height H, and it treats every stored coordinate as if the desktop ran from 0 to W and from 0 to H. An x below -1 or above W becomes 0, and y is handled the same way with H. That is correct for one display. With a second display beside the primary one, it rejects positions that are perfectly visible.

Take two 1920x1080 displays side by side and a window closed at x 2000, y 100, size 720x480. StoreGeometry writes these numbers faithfully. On the next start, 2000 is greater than 1920, so x becomes 0, while y, width and height pass their checks. The window therefore jumps to the left edge of the primary display. A display to the left of the primary one fares no better: a stored x of -1200 is below -1 and also becomes 0.

The maximized case has a second cause. While the window is maximized, StoreGeometry writes only the flag and leaves the last un-maximized rectangle in place. If the user moves the maximized window to another display and closes it there, the stored rectangle still names the old display, and the next start maximizes the window on that one. Correcting RestoreGeometry alone would not help here, because the settings never learn where the window went.

The stored position has to be judged against the display it belongs to. wx/display.h is already included, and wxDisplay gives the number of displays and the geometry of each, with origins that may be negative. I therefore pick one display for the stored rectangle and apply the existing rules to its edges instead of to 0, W and H.

The obvious way to pick it is wxDisplay::GetFromPoint with the upper left corner, but that choice is fragile. Window managers can place a frame a few pixels beyond a display's edge. With a display 1280 pixels wide to the left of the primary one, a window at x -7 and 720 wide is almost entirely on the primary display, yet its corner lies on the left one. Only 7 pixels of room would remain there, and the stored width would be thrown away. I choose the display that shows the largest part of the rectangle instead.

In that example, with y 0, a height of 480 and a left display at least that tall, the left display shows 7 by 480 pixels and the primary one 713 by 480. The primary display wins, x moves to its left edge at 0, and the width of 720 stays. For the first example, the primary display shows nothing of the rectangle at x 2000, while the second display shows all of it. Its span runs from 1920 to 3840, so 2000 stays, and 720 fits in the 1840 pixels that remain.

Intersecting two wxRect values would be shorter, but it computes the right edge as an int sum. ReadWholeNumber can return any int, so a damaged width near the int maximum would overflow, which the present comparison against the room left is careful to avoid. I compute the shared length of each axis in long long, where the sum is safe. The later size check keeps its present form and still subtracts the start from the display's far edge.

A stored size below 1 needs a decision too, because such a rectangle would share no pixels with any display. I count it as one pixel for this choice only, so the position alone still finds the display. The size itself then goes on to SetSize unchanged, as it does now.

The value -1 keeps its meaning. It leaves the coordinate to the toolkit, and it is what a fresh settings file gives for both coordinates. Such a rectangle has no usable position, so I judge it against the primary display, exactly as today. A rectangle that no display shows is treated the same way. This covers the case where the second display has been unplugged since the last run: x 2000 then falls back to 0, as before.

On a single display the results stay the same. The chosen area is always the primary one, whether it is found through its overlap or used as the fallback, and it starts at 0 with width W and height H. A coordinate equal to W still passes, since I keep the inclusive upper bound. A stored x of 1500 with a width of 720 on a 1920 display still leaves 420 pixels, so the width still becomes -1. Callers construct the frame with wxDefaultPosition and 720 by 480, and the constructor's signature does not change.

For the maximized case, StoreGeometry can ask wxDisplay::GetFromWindow where the window is and compare that display's area with the one the stored rectangle belongs to. Only when they differ do I write a new x and y, namely the upper left corner of the current display. The stored size stays. When they are equal, the last un-maximized position is preserved as it is today, so an ordinary maximized run on one display still writes only the flag.

I considered carrying the old offset over to the new display. However, an offset of 1500 from a wide display would lie beyond the edge of one that is 1280 wide, and the rectangle could then be matched to a third display. The corner always lies on the intended display. One limit remains: if the stored size is larger than that display, a neighbouring display could show more of the rectangle and be chosen. I accept that, because letting the corner decide would bring back the x -7 problem.

The order in the constructor already suits this. RestoreGeometry runs before Maximize, so the frame should already be on the right display when it is maximized. Only the comment there needs to mention the display. The keys and the number format under layout/ stay the same, so existing settings files read as before. An older build that meets a position on a second display simply falls back to 0, as it does now.

Tests should first pin the single-display results: x 2000 giving 0 on a 1920 display, -1 being left to the toolkit, an oversized width giving way, and a maximized close that leaves the stored rectangle alone. The multi-display cases need a test desktop with two displays. There, I would check that a position on the second display survives a restart, that a few pixels of overhang do not cost the width, and that a window maximized on the other display reopens there. Whether the existing GUI fixture can run on such a desktop still has to be checked.

@@ -1,5 +1,8 @@
-// Construction of the main window, its layout, and the geometry kept across runs.
+// Construction of the main window, its layout, and the geometry kept across runs, on whichever
+// display the window was closed.
 #include "mainwindow/MainFrame.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -30,6 +33,65 @@
 const wxSize kListBoxSize(200, 200);
 // Sorted lists with extended selection, so control- and shift-clicks pick several users at once.
 constexpr int kListBoxStyle = wxLB_SORT | wxLB_EXTENDED | wxBORDER_STATIC;
+
+// The un-maximized window as the settings hold it. A coordinate of -1 is left to the toolkit.
+wxRect StoredRectangle(const wxConfigBase& config)
+{
+    return wxRect(ReadWholeNumber(config, "layout/x", wxDefaultCoord),
+                  ReadWholeNumber(config, "layout/y", wxDefaultCoord),
+                  ReadWholeNumber(config, "layout/width", 720),
+                  ReadWholeNumber(config, "layout/height", 480));
+}
+
+// How many pixels of a stored span lie within a display's span. A stored size can be any int, so
+// the sum needs the wider type. A size below 1 counts as one pixel: the position alone then still
+// finds its display.
+long long SharedLength(int start, int length, int areaStart, int areaLength)
+{
+    const long long first = std::max(start, areaStart);
+    const long long end = std::min(static_cast<long long>(start) + std::max(length, 1),
+                                   static_cast<long long>(areaStart) + areaLength);
+    return std::max(end - first, 0LL);
+}
+
+// The area of the display that shows the largest part of the stored rectangle. Its corner alone
+// would not do: a frame can begin a few pixels before the edge of the display it is on. The
+// primary display stands in when no display shows the rectangle, or a coordinate is not set.
+wxRect DisplayAreaFor(const wxRect& stored)
+{
+    wxRect area(wxPoint(0, 0), wxGetDisplaySize());
+    if (stored.x == wxDefaultCoord || stored.y == wxDefaultCoord)
+        return area;
+    long long largest = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect candidate = wxDisplay(i).GetGeometry();
+        const long long shared =
+            SharedLength(stored.x, stored.width, candidate.x, candidate.width) *
+            SharedLength(stored.y, stored.height, candidate.y, candidate.height);
+        if (shared > largest)
+        {
+            largest = shared;
+            area = candidate;
+        }
+    }
+    return area;
+}
+
+// A coordinate outside the display falls back to the display's left or upper edge.
+int FitStart(int start, int areaStart, int areaLength)
+{
+    if (start == wxDefaultCoord)
+        return start;
+    return start < areaStart || start > areaStart + areaLength ? areaStart : start;
+}
+
+// A size beyond the room left is the toolkit's to choose. It is compared against that room, so
+// that no stored size can overflow the sum.
+int FitLength(int length, int start, int areaStart, int areaLength)
+{
+    return length > areaStart + areaLength - start ? wxDefaultCoord : length;
+}
 } // namespace
 
 MainFrame::MainFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -41,7 +103,7 @@
     const bool firstStart = OpenConfigurations();
 
     // The plain size and position are set first, so that a window maximized from the stored flag
-    // still un-maximizes to the stored rectangle.
+    // fills the display it was closed on and still un-maximizes to the stored rectangle.
     RestoreGeometry();
     if (ReadWholeNumber(*m_config, "layout/maximized", 0) != 0)
         Maximize(true);
@@ -182,26 +244,15 @@
 
 void MainFrame::RestoreGeometry()
 {
-    const wxSize display = wxGetDisplaySize();
-    const int W = display.GetWidth();
-    const int H = display.GetHeight();
-    // A stored -1 lets wxSIZE_AUTO pick the position; any other value outside 0 to the display
-    // size falls back to 0, e.g. x 2000 on a 1920 display.
-    int x = ReadWholeNumber(*m_config, "layout/x", -1);
-    if (x < -1 || x > W)
-        x = 0;
-    int y = ReadWholeNumber(*m_config, "layout/y", -1);
-    if (y < -1 || y > H)
-        y = 0;
-    // Compared against the room left, so that no stored size can overflow the sum.
-    int width = ReadWholeNumber(*m_config, "layout/width", 720);
-    // With x 1500 on a 1920 display, a stored width of 720 leaves only 420, so -1 lets the toolkit
-    // choose the width instead.
-    if (width > W - x)
-        width = -1;
-    int height = ReadWholeNumber(*m_config, "layout/height", 480);
-    if (height > H - y)
-        height = -1;
+    const wxRect stored = StoredRectangle(*m_config);
+    const wxRect area = DisplayAreaFor(stored);
+    // With a single display 1920 wide, x 2000 falls back to 0; with a second one to its right,
+    // it stays.
+    const int x = FitStart(stored.x, area.x, area.width);
+    const int y = FitStart(stored.y, area.y, area.height);
+    // With x 1500 on a 1920 display only 420 are left, so a stored width of 720 gives way to -1.
+    const int width = FitLength(stored.width, x, area.x, area.width);
+    const int height = FitLength(stored.height, y, area.y, area.height);
     SetSize(x, y, width, height, wxSIZE_AUTO);
 }
 
@@ -210,11 +261,23 @@
     int x = 0, y = 0, width = 0, height = 0;
     GetPosition(&x, &y);
     GetSize(&width, &height);
-    // While maximized only the flag is written: the last un-maximized position and size stay
-    // stored, and the next start restores them under the maximized window.
+    // While maximized the last un-maximized position and size stay stored, and the next start
+    // restores them under the maximized window.
     if (IsMaximized())
     {
         m_config->Write("layout/maximized", 1L);
+        // A window moved to another display while maximized has its stored rectangle on the old
+        // one: the position becomes the corner of the new display, and the size stays.
+        const int shownOn = wxDisplay::GetFromWindow(this);
+        if (shownOn != wxNOT_FOUND)
+        {
+            const wxRect area = wxDisplay(static_cast<unsigned int>(shownOn)).GetGeometry();
+            if (area != DisplayAreaFor(StoredRectangle(*m_config)))
+            {
+                m_config->Write("layout/x", static_cast<long>(area.x));
+                m_config->Write("layout/y", static_cast<long>(area.y));
+            }
+        }
         return;
     }
     m_config->Write("layout/maximized", 0L);
